The status dialog's tests should follow an effect past its creation. The spell-casting case and the own-effect case both stop once OK has filled the record, and the panel case only cancels an edit. A user who later edits such an effect and presses OK must not lose its duration, modifiers or end message.

Please cover that round trip for the spell, for the own effect and for some predefined entries stored under a shorter or shared name, including Umgefallen. Also cover confirming an unchanged effect through the panel, which must not count as a change.

The dialog has two jobs, filling a new status and editing a stored one, and what the first writes is what the second later has to read. The tests I am looking at check the first half and then stop. The spell case ends when the record equals the "Zaubern" status with 4 actions, and the own-effect case ends when it equals "Gift" with 12 actions. Neither hands the record it has just obtained back to the dialog.

The panel case has a similar gap. It adds an effect, opens it for editing and leaves with Escape, and the expected events are "edit" and "same". That shows that a cancelled edit changes nothing. It says nothing about the more delicate path, where the user opens the effect, changes nothing and presses OK. There the dialog rewrites the record from its controls, so a control that shows a wrong value silently alters the fighter.

The round trip is worth pinning down because a predefined entry computes values of its own. The dialog's contract is that editing selects the first entry whose short name is the effect's name and then shows the stored values, which win over the computed ones. If that order ever slips, the entry's preset replaces what the user entered. The spell is the sharpest example: the user types "Ignifaxius" over a placeholder, and a preset applied too late would bring the placeholder back.

I want one fixture helper, `expectReopens`, rather than the same dozen checks copied into three tests. It opens the status for editing and compares the title, the action count, the three modifiers, the fighting box and the end message. It then clicks OK, expects `mrOk` and compares the record with the stored status. The dialog stays alive in `dlg`, so a test can still ask which entry is selected after the helper returns.

The helper takes its status by value, and that matters. The natural call is `expectReopens(record)`, but `record` is the very object that the dialog writes into. With a reference, the last comparison would compare `record` with itself and could never fail. With a copy, the expected value is fixed before the dialog touches anything.

Two fields need care when they are closed. For an effect without spell values I do not want to fix whether the closed ZfW and ZfP* fields are blank or hold a zero, because the user cannot enter anything there. So the helper compares their text only while they are enabled. The end message is treated in the same way: its box and its field must be on exactly when the stored message is not empty, and the text is compared only then.

For the predefined entries I add a separate test that goes through the list, presses OK and reopens the result. I considered another column in `kPicks`, but that table describes what picking computes, and one of its rows does not even close the dialog. A short table of its own keeps the question clear: which entry and which spell fields does the user get back?

I choose entries whose listed name differs from the stored one, because there the dialog has to find the entry by its short name. "Blitz dich find" stores "Blitz", "Karnifilo Raserei" stores "Karnifilo" and "Paralysis starr wie Stein" stores "Paralysis". "Am Boden" differs from its stored name only in the first letter. Blitz also has both spell values, so it checks that 5 and 7 come back into the right fields and are written out again.

Umgefallen is the odd one and deserves its own row. It stores the name "am Boden" with 2 actions, exactly like the entry "Am Boden", so the record cannot tell which of the two was picked. Reopening it selects "Am Boden". That follows from taking the first match, and the row states it, so that a later change to this behaviour is a deliberate one. Its values are the same either way, so nothing is lost for the fight.

Take the spell as a worked example. Today the test is done when the record holds "Zaubern", 4 actions, unable to fight and "Zauber Ignifaxius fertig gezaubert!". With the helper, that same record is opened again: the title must read Status "Zaubern" bearbeiten, Edit1 must show 4, the message field must show the text with Ignifaxius, and OK must leave all of it as it was. For "Gift" the helper expects 12 actions, an AT modifier of -2 and its own message. The test then checks that no entry is selected and that the combo box still reads "Gift".

In the panel case I use `ModalSteps::expect` to queue one more step right before the second `editStatusCommand(0)`, so the step stands next to the command that needs it. The step only clicks BitBtn1. Afterwards the list must still hold one "Karnifilo" status with 20 actions and ZfP* 2, and the events must be "edit", "same", "same". The comment on the initial steps speaks of one step for each modal dialog, which would no longer hold for that list, so it has to speak of the first two dialogs. The closing comment also has to name the confirmed edit.

There is a limit to what these checks prove. Since editing starts from a filled record, an OK that wrote nothing at all would also leave it equal. The checks therefore guard against wrong values being shown or written, while the existing creation checks show that OK fills the record in the first place. No program code has to change, because each new expectation follows from the dialog's documented behaviour. The existing expectations stay, apart from the panel's event list, which grows by one entry.

@@ -145,6 +145,38 @@
         EXPECT_EQ(label(1)->isEnabled(), edit(2)->isEnabled());
         EXPECT_EQ(label(2)->isEnabled(), edit(3)->isEnabled());
         return s.trimmed();
+    }
+
+    // Opens the stored status for editing, checks that the dialog shows it and
+    // confirms it unchanged, which must leave the same status in the record.
+    // By value: a test may pass record itself, which open and OK write into.
+    // The dialog is kept, so a test can look at its controls afterwards.
+    void expectReopens(const TStatus stored)
+    {
+        SCOPED_TRACE(stored.name.toStdString());
+        open(&stored);
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Status \"%1\" bearbeiten").arg(stored.name));
+        EXPECT_EQ(edit(1)->text(), QString::number(stored.aktionen));
+        EXPECT_EQ(spin(1)->value(), stored.inimod);
+        EXPECT_EQ(spin(2)->value(), stored.atmod);
+        EXPECT_EQ(spin(3)->value(), stored.pamod);
+        EXPECT_EQ(check(2)->isChecked(), stored.canfight);
+        // What a closed spell field holds is of no interest to the user.
+        if (edit(2)->isEnabled()) {
+            EXPECT_EQ(edit(2)->text(), QString::number(stored.zfw));
+        }
+        if (edit(3)->isEnabled()) {
+            EXPECT_EQ(edit(3)->text(), QString::number(stored.zfp));
+        }
+        const bool hasMessage = !stored.endmsg.isEmpty();
+        EXPECT_EQ(check(1)->isChecked(), hasMessage);
+        EXPECT_EQ(edit(4)->isEnabled(), hasMessage);
+        if (hasMessage) {
+            EXPECT_EQ(edit(4)->text(), stored.endmsg);
+        }
+        clickAt(button(1));
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(record, stored);
     }
 
     std::unique_ptr<TfrmAddStatus> dlg;
@@ -237,6 +269,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, StatusPick, ::testing::ValuesIn(kPicks));
 
+TEST_F(StatusDialog, AStoredEntryReopensByItsShortName)
+{
+    // Each of these stores another name than the list shows. "Umgefallen" shares its stored name
+    // with "Am Boden", which comes first and is therefore selected.
+    const struct {
+        const char *entry;     // as listed
+        const char *zfw, *zfp; // typed, "" for nothing
+        const char *reopened;  // the entry selected when editing
+        const char *fields;    // spellFields when editing
+    } cases[] = {
+        {"Blitz dich find", "5", "7", "Blitz dich find", "ZfW ZfP*"},
+        {"Karnifilo Raserei", "", "2", "Karnifilo Raserei", "ZfP*"},
+        {"Paralysis starr wie Stein", "", "1", "Paralysis starr wie Stein", "ZfP*"},
+        {"Am Boden", "", "", "Am Boden", ""},
+        {"Umgefallen", "", "", "Am Boden", ""},
+    };
+    for (const auto &c : cases) {
+        open();
+        pick(c.entry);
+        if (*c.zfw)
+            fill(edit(2), QString::fromLatin1(c.zfw));
+        if (*c.zfp)
+            fill(edit(3), QString::fromLatin1(c.zfp));
+        clickAt(button(1));
+        ASSERT_EQ(result, mrOk) << c.entry;
+        expectReopens(record);
+        EXPECT_EQ(combo()->currentText(), QString::fromUtf8(c.reopened)) << c.entry;
+        EXPECT_EQ(spellFields(), QString::fromUtf8(c.fields)) << c.entry;
+    }
+}
+
 TEST_F(StatusDialog, CastingASpellAsksForItsDurationAndName)
 {
     // Picking this entry opens no spell field. It marks the fighter as unable to fight, checks the
@@ -260,6 +323,8 @@
     clickAt(button(1));
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(record, status("Zaubern", 4, 0, 0, 0, false, "Zauber Ignifaxius fertig gezaubert!", 0, 0));
+    // Edited later, it shows the typed spell, not the placeholder again.
+    expectReopens(record);
 }
 
 TEST_F(StatusDialog, AnOwnEffectKeepsItsNameAndValues)
@@ -284,6 +349,10 @@
     key(dlg.get(), Qt::Key_Return);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(record, status("Gift", 12, 0, -2, 0, true, "Gift wirkt nicht mehr", 0, 0));
+    // Edited later, it is still an own effect.
+    expectReopens(record);
+    EXPECT_EQ(combo()->currentIndex(), -1);
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("Gift"));
 }
 
 TEST_F(StatusDialog, TypingNeverCompletesSelectsOrInserts)
@@ -490,8 +559,8 @@
         f.RefreshAllLabels();
         return changed;
     };
-    // One step for each modal dialog, in the order they open: the first adds Karnifilo with ZfP*
-    // 2, the second checks the edit title and cancels.
+    // The steps of the first two modal dialogs, in the order they open: the first adds Karnifilo
+    // with ZfP* 2, the second checks the edit title and cancels.
     ModalSteps steps({
         [](QDialog *d) {
             auto *c = d->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
@@ -514,8 +583,15 @@
     // The attack value shows the status's AT modifier of 5.
     EXPECT_EQ(f.actAT(), 5);
     f.editStatusCommand(0);
-    // Adding changed the fighter; the cancelled edit did not.
-    EXPECT_EQ(events, (QStringList{"edit", "same"}));
+    // OK without a change writes the same status back.
+    steps.expect({
+        [](QDialog *d) { clickAt(d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))); },
+    });
+    f.editStatusCommand(0);
+    ASSERT_EQ(f.statusList().size(), 1u);
+    EXPECT_EQ(f.statusList()[0], status("Karnifilo", 20, 0, 5, -5, true, "", 0, 2));
+    // Adding changed the fighter; the cancelled edit and the one confirmed unchanged did not.
+    EXPECT_EQ(events, (QStringList{"edit", "same", "same"}));
 }
 
 } // namespace
